UnaryKernel ignores a channel's vertical weights when its horizontal weights are empty or have no function, so a vertical convolution cannot run alone: the channel comes out as a copy of the source. A direction whose function is taken out of the options also keeps convolving with its earlier weights. Options changed through get_options() reach the next process() by half, with new weights on planes still sized and selected for the old ones.

Let either direction work without the other, treat a direction without a function as not convolved, and make process() follow the current options throughout. Channels with horizontal weights must otherwise keep their results.

The kernel is separable and its options hold two functions, horizontal_weights and vertical_weights, but the code does not treat the two directions as equals. refresh_weights() stores the result of fill for the horizontal function in has_horizontal and discards the result for the vertical one. has_horizontal then decides which channels get a plane from the split and which get a scratch plane, and the channel loop skips any channel whose horizontal weights are missing. A channel with vertical taps and no horizontal ones is therefore dropped at each of these points, although its taps have been computed and uploaded.

Take a 100 x 100 texture and options that hold a vertical function returning 23 taps at scale 1, with horizontal_weights left unset. Today has_horizontal is false for all four channels, the split gets four false flags, the loop continues past every channel, and the merge takes the source's values. The caller gets a copy and no error. With the new state, each channel counts as convolved because one of its two directions has taps. The first pass copies the plane into its transposed form and the second pass applies the 23 taps along the columns.

A second weakness sits in the same state. fill runs only when the options name a function for that direction. If set_options() replaces options that had both functions with options that have just a vertical one, the horizontal buffer, count and scale from before remain, and the old horizontal convolution goes on. Once one direction is allowed to stand alone, switching from both to one is an obvious thing to do, so a missing function has to mean that there is nothing to convolve in that direction.

The third problem is one of order. process() builds the split from impl_->scale and has_horizontal, makes the scratch planes from has_horizontal, and only then calls refresh_weights(). get_options() hands out a mutable reference, so a caller can change user_data there without going through set_options(). The planes then follow the old state while the passes use the new taps.

Some numbers show the effect. Suppose the weights function first returned 17 taps at scale 1, and after a change through the reference it returns 23 taps at scale 0.25. On a texture 400 texels wide the split still makes a plane 400 wide, and the 23 taps reach 11 image texels to either side. With the refresh placed before the split, the plane is 100 wide and the same 11 plane texels cover 44 image texels, which is what the function meant. Today the following process() call gets this right, so the first result after such a change is the odd one out.

I want the state to make these mistakes hard to repeat. At present a direction is spread over the horizontal or vertical array, one half of a ChannelScale and, for one direction only, a flag. I move the scale into Axis, so that a default Axis completely describes a direction that is not convolved: no buffer, a count of 0, no host copy and a scale of 1. Clearing a direction becomes one assignment. The two axes of a channel go together into a Channel, which answers whether the channel is convolved at all.

The flags and scales that ChannelsInput and ChannelsHolder::Make expect are then derived from the channels when process() needs them. The smaller alternative is to keep has_horizontal and add a has_vertical beside it. That would work, but it adds one more array that has to agree with the buffers, and stored flags can disagree with stored weights as soon as an update sets only one of them. Deriving the flags removes that possibility.

The row pass needs one adjustment. A pass with a count of 0 copies, but the kernel still declares a weights argument, and gpu::bind rejects a launch in which an argument is left out. Today the channel's horizontal weights fill that argument, which is safe only while the loop guarantees that they exist. For a channel with vertical taps alone the buffer would be null. I therefore hand the pass a spare buffer chosen from whichever direction has one. The loop runs the passes only for channels with taps somewhere, so the spare is never null there.

I considered the kernels behind kConvolveHorizontalSignature and kConvolveVerticalSignature for the one-direction case, because they write a plane in its own orientation and would need a single pass. The result would then sit in the scratch plane, while the merge reads the holder that the split made, so a copy back would be needed anyway. Their edge handling would also have to be checked against the row passes. Two row passes are what a channel with only horizontal taps already runs, so I keep that path for both cases.

Uploading weights happens in two places today: in fill, and in the pass when fold_to_line() shortens a long set of taps. Both create a buffer from a vector and set a matching count. A single helper, make_axis, now does this and returns the default Axis for an empty vector. This also suits the pass, where an empty result from fold_to_line() means that the original taps are to be used, and the existing test on folded.weights keeps its meaning.

Some behaviour has to stay as it is. One weights vector still serves all the calls, in the order horizontal then vertical for each channel, so a weights function sees the same sequence as before. weights_factor is still applied once per direction that has weights, and a copying pass does not apply it. Without user data an existing function is still not called and the earlier weights stay. The check for a missing function comes before that test, so removing a function takes effect even when user data is absent.

Moving the refresh does not change how often the functions run in an ordinary process(): once in each direction per channel, as now. The one difference is a run in which the split yields no planes, where the functions are now called before that is known. GaussianBlur passes the same function for both directions, so a channel of its has taps in both or in neither, and its results do not depend on the new case. The film grain kernel also derives from UnaryKernel; it probably supplies both functions as well, but its options still have to be checked for a direction left unset.

In-place use needs no extra care. The passes work on the planes and the scratch memory, and the merge writes the destination afterwards, so a vertical convolution with the same source and destination texture follows the same route as a horizontal one. Channels without taps in either direction are still filled from the source through the merge's base picture.

Tests should cover a vertical-only kernel on a picture that varies along y, and compare it with a horizontal-only kernel on the transposed picture. One case should leave horizontal_weights unset and another should have it return an empty vector. A further test should go from both functions to one through set_options() and expect the dropped direction to stop. The last should change the user data through get_options(), run process() once, and expect the picture that a freshly constructed kernel with those options gives, including a change that alters the scale and one that turns a channel on.

@@ -1,9 +1,10 @@
 /*
  * Convolves the channels of a texture with separable weights, which a function in the options
- * supplies for each channel and direction. process() splits the source into channel planes, runs a
+ * supplies for each channel and direction; a channel may have weights in one direction only.
+ * process() refreshes the weights from the options, splits the source into channel planes, runs a
  * row pass twice per channel, each writing its result transposed, and merges the planes into the
  * destination with the channel transform inverted. refresh_weights() fills the state the passes
- * read: tap buffers, their host copies, scales and flags. GaussianBlur is this kernel with
+ * read: tap buffers, their host copies and scales. GaussianBlur is this kernel with
  * Gaussian weights in both directions; for a large radius it asks for a smaller plane instead of
  * ever longer weights.
  */
@@ -19,20 +20,47 @@
 
 class UnaryKernelImpl {
  public:
-  // count is the number of taps in weights; host keeps the same values readable, since
-  // fold_to_line() needs them on the CPU.
+  // The taps of one direction of a channel. count is the number of taps in weights; host keeps the
+  // same values readable, since fold_to_line() needs them on the CPU. A default Axis has no taps:
+  // its direction is not convolved, and the plane keeps its full size there.
   struct Axis {
     std::shared_ptr<MemoryHolder> weights;
     int count = 0;
     std::vector<float> host;  // the uploaded weights
+    float scale = 1.0f;       // the size of the plane along this direction, relative to the image
+  };
+  // The two directions are independent: either may have taps while the other has none, because its
+  // weights came back empty or because the options hold no function for it.
+  struct Channel {
+    Axis horizontal;
+    Axis vertical;
+
+    // False for a channel with no taps in either direction, such as one with blur radius 0.
+    bool convolved() const { return horizontal.weights || vertical.weights; }
+    // A buffer to bind where a pass has no taps of its own; null only when convolved() is false.
+    const std::shared_ptr<MemoryHolder>& any_weights() const {
+      return horizontal.weights ? horizontal.weights : vertical.weights;
+    }
   };
   UnaryKernel::Options options;
   ChannelTransform transform;
-  std::array<Axis, 4> horizontal{};
-  std::array<Axis, 4> vertical{};
-  ChannelScales scale{};
-  // False for a channel whose horizontal weights came back empty, such as one with blur radius 0.
-  ChannelFlags has_horizontal{};
+  std::array<Channel, 4> channels{};
+
+  // The flags and scales the planes are made with. They are derived from the channels on demand,
+  // so they cannot disagree with the weights.
+  ChannelFlags convolved() const {
+    ChannelFlags flags{};
+    for (std::size_t c = 0; c < channels.size(); ++c) flags[c] = channels[c].convolved();
+    return flags;
+  }
+  ChannelScales scales() const {
+    ChannelScales result{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      result[c].x = channels[c].horizontal.scale;
+      result[c].y = channels[c].vertical.scale;
+    }
+    return result;
+  }
 };
 
 namespace {
@@ -59,6 +87,19 @@
   return folded;
 }
 
+/// An axis with `weights` uploaded and kept on the host. Without weights it is the default Axis,
+/// whose scale is 1 whatever `scale` says.
+UnaryKernelImpl::Axis make_axis(const void* queue, const std::vector<float>& weights, float scale) {
+  UnaryKernelImpl::Axis axis;
+  if (weights.empty()) return axis;
+  axis.weights =
+      MemoryHolder::Make(queue, weights.data(), weights.size() * sizeof(float), MemoryHolder::read_write);
+  axis.count = static_cast<int>(weights.size());
+  axis.host = weights;
+  axis.scale = scale;
+  return axis;
+}
+
 // The merge has to undo what the split applied, so the two directions swap and anything else is
 // none.
 LMVN_TransformDirection inverted(LMVN_TransformDirection direction) {
@@ -86,6 +127,8 @@
   refresh_weights();
 }
 const UnaryKernel::Options& UnaryKernel::get_options() const { return impl_->options; }
+// What a caller changes through this reference takes effect at the next process(), which
+// refreshes the weights before anything else reads them.
 UnaryKernel::Options& UnaryKernel::get_options() { return impl_->options; }
 void UnaryKernel::set_user_data(const std::optional<std::any>& user_data) {
   impl_->options.user_data = user_data;
@@ -95,34 +138,26 @@
 
 void UnaryKernel::refresh_weights() {
   const Options& options = impl_->options;
-  // Without user data the weights function is not called, and the weights made earlier stay.
-  if (!options.user_data.has_value()) return;
+  // One vector serves all the calls, so a weights function must replace its contents; leftovers
+  // would be multiplied by weights_factor again.
   std::vector<float> weights;
-  const auto fill = [&](const WeightsFunction& function, int channel, UnaryKernelImpl::Axis& axis, float& scale) {
-    // One vector serves all the calls, so a weights function must replace its contents; leftovers
-    // would be multiplied by weights_factor again.
-    scale = function(channel, weights, options.user_data);
-    axis.count = static_cast<int>(weights.size());
-    // No weights means no convolution in this direction: the scale goes back to 1, and the old
-    // buffer is dropped so that process() cannot use it.
-    if (weights.empty()) {
-      axis.weights.reset();
-      axis.host.clear();
-      scale = 1.0f;
-      return false;
-    }
+  const auto refresh = [&](const WeightsFunction& function, int channel, UnaryKernelImpl::Axis& axis) {
+    // Without a function this direction is not convolved, whatever an earlier one supplied.
+    if (!function) {
+      axis = UnaryKernelImpl::Axis{};
+      return;
+    }
+    // Without user data the weights function is not called, and the weights made earlier stay.
+    if (!options.user_data.has_value()) return;
+    const float scale = function(channel, weights, options.user_data);
     for (auto& w : weights) w *= options.weights_factor;
-    axis.weights = MemoryHolder::Make(get_command_queue(), weights.data(), weights.size() * sizeof(float),
-                                      MemoryHolder::read_write);
-    axis.host = weights;
-    return true;
+    // Empty weights replace the old taps as well, so that process() cannot use them.
+    axis = make_axis(get_command_queue(), weights, scale);
   };
   for (int c = 0; c < 4; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    if (options.horizontal_weights) {
-      impl_->has_horizontal[i] = fill(options.horizontal_weights, c, impl_->horizontal[i], impl_->scale[i].x);
-    }
-    if (options.vertical_weights) fill(options.vertical_weights, c, impl_->vertical[i], impl_->scale[i].y);
+    UnaryKernelImpl::Channel& channel = impl_->channels[static_cast<std::size_t>(c)];
+    refresh(options.horizontal_weights, c, channel.horizontal);
+    refresh(options.vertical_weights, c, channel.vertical);
   }
 }
 
@@ -134,7 +169,11 @@
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
 
-  ChannelsInput split(queue, source, impl_->transform, impl_->scale, impl_->has_horizontal, wait, library);
+  // The weights come first, since they decide which planes exist and how large they are: the split,
+  // the scratch planes and the passes then all follow the options as they stand now.
+  refresh_weights();
+  const ChannelFlags convolved = impl_->convolved();
+  ChannelsInput split(queue, source, impl_->transform, impl_->scales(), convolved, wait, library);
   split.process();
   const auto holder = split.get_channels();
   if (!holder) {
@@ -143,27 +182,23 @@
     if (source != destination) PassKernel(queue, source, destination, wait, library).process();
     return;
   }
-  const auto temporary = ChannelsHolder::Make(queue, holder->get_desc(), impl_->has_horizontal);
-  refresh_weights();
+  const auto temporary = ChannelsHolder::Make(queue, holder->get_desc(), convolved);
 
   // One pass along the rows of a w x h plane, written transposed; a count of 0 copies.
   const auto pass = [&](const std::shared_ptr<MemoryHolder>& from, const std::shared_ptr<MemoryHolder>& to,
-                        std::size_t w, std::size_t h, const UnaryKernelImpl::Axis& taps, std::size_t c) {
-    UnaryKernelImpl::Axis folded;
-    if (auto weights = fold_to_line(taps.host, w, impl_->options.edge_mode); !weights.empty()) {
-      folded.count = static_cast<int>(weights.size());
-      folded.weights =
-          MemoryHolder::Make(queue, weights.data(), weights.size() * sizeof(float), MemoryHolder::read_write);
-    }
+                        std::size_t w, std::size_t h, const UnaryKernelImpl::Axis& taps,
+                        const std::shared_ptr<MemoryHolder>& spare) {
+    const UnaryKernelImpl::Axis folded =
+        make_axis(queue, fold_to_line(taps.host, w, impl_->options.edge_mode), taps.scale);
     const UnaryKernelImpl::Axis& axis = folded.weights ? folded : taps;
-    // With a count of 0 there may be no buffer of its own to bind, so the channel's horizontal
-    // weights fill the argument; the loop below has checked that they exist.
+    // With a count of 0 there is no buffer of its own to bind, so spare, the weights of the
+    // channel's other direction, fills the argument; the loop below has checked that they exist.
     const std::vector<gpu::Argument> plane_and_taps{
         {"scl", from},
         {"tcl", to},
         {"w", static_cast<std::int32_t>(w)},
         {"h", static_cast<std::int32_t>(h)},
-        {"weights", axis.weights ? axis.weights : impl_->horizontal[c].weights},
+        {"weights", axis.weights ? axis.weights : spare},
         {"size", static_cast<std::int32_t>(axis.count)},
     };
     const std::size_t half = static_cast<std::size_t>(axis.count / 2);
@@ -191,16 +226,18 @@
     });
   };
   for (std::size_t c = 0; c < holder->size(); ++c) {
-    if (!impl_->horizontal[c].weights) continue;
+    const UnaryKernelImpl::Channel& channel = impl_->channels[c];
+    if (!channel.convolved()) continue;
     const auto planes = holder->get_memory(c);
     const auto scratch = temporary->get_memory(c);
     if (!planes || !scratch) continue;
     const std::size_t w = holder->get_width(c);
     const std::size_t h = holder->get_height(c);
     // Rows into the transposed scratch plane, then its rows (the columns) back into the plane the
-    // merge reads; without vertical weights the second pass only transposes back.
-    pass(planes, scratch, w, h, impl_->horizontal[c], c);
-    pass(scratch, planes, h, w, impl_->vertical[c].weights ? impl_->vertical[c] : UnaryKernelImpl::Axis{}, c);
+    // merge reads. A direction without weights only transposes: the first pass then prepares the
+    // columns for the second, or the second brings the rows back.
+    pass(planes, scratch, w, h, channel.horizontal, channel.any_weights());
+    pass(scratch, planes, h, w, channel.vertical, channel.any_weights());
   }
 
   ChannelTransform merge_transform = impl_->transform;
